Setting KELVARO_SNAPSHOT_DIR makes the drawing window tests leave pictures of what they show, but the option is unreliable. If the folder does not exist, no picture appears and the tests still pass. If the variable is set but empty, pictures are written outside any chosen folder. The state with two drawings open has no picture at all. Create a missing folder, fail the test when a picture cannot be written, treat an empty value as off, and add the two-drawings picture. Existing picture names must stay, and the option's behaviour needs tests of its own.

Two tests read KELVARO_SNAPSHOT_DIR today, and each handles it in its own way. The drawing window test grabs the whole main form and builds the path with QDir::filePath. The diagram test saves the image it has already grabbed and joins the folder and the caption by hand with a slash. Both call save and discard the bool it returns, and that discarded result is the root of the main problem.

Take the value /tmp/shots/new, where that folder does not exist. The first test asks Qt to write /tmp/shots/new/drawing_window.png. Qt does not create folders when it saves an image, so save returns false and nobody looks at it. The test passes and the folder is still missing. Someone who sets the variable to look at the windows gets no pictures and no hint why.

The empty value is worse. std::getenv returns a non-null pointer to an empty string, so both conditions are true. The first test then writes drawing_window.png relative to the working directory. The diagram test builds "/" + "Shadow1.dwg" + ".png", which is /Shadow1.dwg.png at the root of the file system. An empty variable is a common way to switch an option off in a script, so I treat it exactly like an unset one.

I want one place that decides whether a picture is wanted and where it goes. A static function in the fixture, snapshotFile, reads the variable, returns an empty string when there is no folder, creates the folder otherwise, and returns the full path with .png appended. The saving functions build on it. Repairing the two inline conditions separately would be shorter, but a third picture would then need a third copy of the same checks.

There are two forms of saveSnapshot because the two callers hold different things. The diagram test already has a QImage whose pixels it goes on to count, and the picture should be that same image, not a second grab. The drawing window test has only the form. The widget form therefore grabs and passes the image on, but only after it knows that a folder is set.

That order matters. Grabbing a viewer forces a paint, and a paint can cause a full draw that drawCount records. If the helper grabbed first and checked the variable afterwards, every ordinary run would do extra painting, and a later check on the draw count could be disturbed by a picture nobody asked for. Today's code has the same property because the grab sits behind the condition, and I keep it.

The file names stay as they are. The first test passes drawing_window and gets drawing_window.png. The diagram test passes its caption, so Shadow1.dwg still becomes Shadow1.dwg.png and Shadow2.dwg becomes Shadow2.dwg.png. With /tmp/shots/new, the folder now appears and the same three names land in it. With an empty value, snapshotFile returns an empty string and nothing is written.

A failure to create the folder or to write the file is reported with EXPECT_TRUE and the path in question. I prefer that to an ASSERT or a skip, because the remaining checks of the test are still worth running when only the picture failed. A test that runs without the variable never reaches those expectations, so it cannot fail because of them. A run that names an unwritable folder does fail now, and that is intended.

The new picture belongs at the end of the history test. At that point two drawings are open and the failed open has added no window, which is an arrangement none of the existing pictures covers. Taking it after the last check means the extra grab cannot influence anything the test verifies. I call it two_drawings, so it does not collide with the other names.

I read the variable through qEnvironmentVariable instead of std::getenv. It returns a QString decoded from the local encoding, while the present code hands the raw bytes to QDir and QString, which take them as UTF-8. On most systems the result is the same. It also lets a single isEmpty call cover both the unset and the empty case.

The option needs tests, because an ordinary run never exercises it. They have to change the process environment, and the developer may have set the variable for the whole run. A small scoped class therefore remembers whether the variable was set and what it held, and restores that in its destructor. Without it, a later test in the same process could write into a scratch folder that has already been deleted, or lose the folder the developer asked for.

One test names a folder two levels below the scratch folder, neither of which exists, and saves a small red image and then the main form with a drawing open. The image must load back with its size and colour, which pins both the name rule and the content, and the form's picture must load as a valid image. The form's picture also covers saving into a folder that already exists. The other test sets an empty value, checks that no path comes back, and checks that asking for a picture of a viewer leaves drawCount as it was, so the helper is shown not to paint when pictures are off. The scratch folder goes away in TearDown, so these pictures do not pile up.

@@ -25,6 +25,28 @@
 namespace kelvaro::viewer {
 namespace {
 namespace fs = std::filesystem;
+
+// Names the folder the tests leave pictures of their windows in; unset or empty means none.
+constexpr const char* kSnapshotVariable = "KELVARO_SNAPSHOT_DIR";
+
+// Sets kSnapshotVariable to `folder` for one scope and puts the value from before back.
+class SnapshotFolder {
+ public:
+  explicit SnapshotFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kSnapshotVariable)), before_(qgetenv(kSnapshotVariable)) {
+    qputenv(kSnapshotVariable, folder.toLocal8Bit());
+  }
+  ~SnapshotFolder() {
+    if (wasSet_) qputenv(kSnapshotVariable, before_);
+    else qunsetenv(kSnapshotVariable);
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The fixture saves one cross drawing in a scratch folder and points the settings at a temporary
 // directory, which TearDown resets.
@@ -42,6 +64,24 @@
   void TearDown() override {
     setSettingsRoot({});
     fs::remove_all(dir);
+  }
+  // The file the snapshot `name` goes to, its folder created when missing. Empty when no
+  // snapshots are wanted.
+  static QString snapshotFile(const QString& name) {
+    const QString folder = qEnvironmentVariable(kSnapshotVariable);
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return QDir(folder).filePath(name + ".png");
+  }
+  static void saveSnapshot(const QImage& shot, const QString& name) {
+    const QString file = snapshotFile(name);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+  }
+  // Grabs the widget only when the snapshot is wanted: a grab paints, which counts as a draw.
+  static void saveSnapshot(QWidget& widget, const QString& name) {
+    if (snapshotFile(name).isEmpty()) return;
+    saveSnapshot(widget.grab().toImage(), name);
   }
   QTemporaryDir settingsDir;
   fs::path dir;
@@ -85,7 +125,7 @@
   QCoreApplication::sendEvent(v, &move);
   EXPECT_EQ(main.statusPanel(1)->text(), QString::number(v->cursorX(), 'f', 3));
   EXPECT_EQ(main.statusPanel(2)->text(), QString::number(v->cursorY(), 'f', 3));
-  if (const char* shots = std::getenv("KELVARO_SNAPSHOT_DIR")) main.grab().save(QDir(shots).filePath("drawing_window.png"));
+  saveSnapshot(main, "drawing_window");
 }
 
 // Actions looked up by name on the main form act on the active viewer. vQuickText toggles,
@@ -211,6 +251,7 @@
   EXPECT_EQ(OpenDrawingWindow(main, QString::fromStdString((dir / "gone.dxf").string())), nullptr);
   EXPECT_EQ(main.settings().history, before);
   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+  saveSnapshot(main, "two_drawings");
 }
 
 // Closing an unsaved diagram asks a YesNoCancel question. Cancel keeps the window, and so does Yes
@@ -279,7 +320,7 @@
     EXPECT_EQ(sub->windowTitle(), caption);
     EXPECT_EQ(main.commandState(), CommandState::Drawing);
     const QImage shot = v->grab().toImage();
-    if (const char* snap = std::getenv("KELVARO_SNAPSHOT_DIR")) shot.save(QString(snap) + "/" + caption + ".png");
+    saveSnapshot(shot, caption);
     // The zoom to extents leaves the drawing inside the panel: the border rows are background.
     int inked = 0, borderInk = 0;
     // The top-left pixel is taken as the background colour.
@@ -338,5 +379,38 @@
   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1) << "the linked name is the open drawing";
 }
 
+// The snapshot folder is created together with its parent. An image is stored under its name plus
+// ".png", and a window is grabbed and stored the same way.
+TEST_F(Windows, SnapshotsCreateTheirFolder) {
+  const fs::path shots = dir / "shots" / "windows";
+  const SnapshotFolder folder(QString::fromStdString(shots.string()));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  saveSnapshot(picture, "picture.dwg");
+  const QImage stored(QString::fromStdString((shots / "picture.dwg.png").string()));
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(stored.size(), picture.size());
+  EXPECT_EQ(stored.pixel(20, 15), picture.pixel(20, 15));
+
+  TMainForm main(QString::fromStdString(dir.string()));
+  installDrawingWindows(main, {});
+  ASSERT_NE(OpenDrawingWindow(main, cross), nullptr);
+  saveSnapshot(main, "main");
+  EXPECT_FALSE(QImage(QString::fromStdString((shots / "main.png").string())).isNull());
+}
+
+// An empty variable means no snapshots: there is no file name, and the viewer is not painted.
+TEST_F(Windows, EmptySnapshotFolderTakesNoSnapshots) {
+  const SnapshotFolder folder{QString()};
+  EXPECT_TRUE(snapshotFile("none").isEmpty());
+  TMainForm main(QString::fromStdString(dir.string()));
+  installDrawingWindows(main, {});
+  TDraftel* v = OpenDrawingWindow(main, cross);
+  ASSERT_NE(v, nullptr);
+  const int draws = v->drawCount();
+  saveSnapshot(*v, "none");
+  EXPECT_EQ(v->drawCount(), draws);
+}
+
 }  // namespace
 }  // namespace kelvaro::viewer
